The camera tilts sideways while it turns in yaw and pitch at once, so the horizon leans until the turn settles. A turn that starts level should stay level throughout, at the same smoothing and by the shorter way round, so that the view stays steady.

LateUpdate builds wanted from mouseY and mouseX with a roll of 0, then moves the current rotation towards it with glm::slerp by the share k. Both ends of the turn are level, but slerp follows the single shortest rotation between them. When yaw and pitch differ together, that rotation has a tilted axis, so the steps between the ends carry roll. The next frame starts from the tilted rotation, and the lean only fades as the camera settles.

Take a camera at yaw 0 and pitch 0, with mouseX 90, mouseY 40, smoothing 8 and a frame of 0.02 s, so k is 0.16. The present code gives roughly yaw 13.6, pitch 5.6 and roll -4.4 degrees after one frame. If each angle takes its own share, the result is yaw 14.4, pitch 6.4 and roll 0. For a turn in yaw alone the two methods agree: from 350 to 10 degrees with the same k, both reach 353.2.

I want to keep slerp's shorter way round and its share per frame, so I read the current angles with EulerAngles and move each one by k times its signed shortest difference. std::remainder with 360 gives that difference even when mouseX has grown past a full turn. Slerping and then setting the roll to 0 would also level the view, but yaw and pitch would still follow the tilted path. It would also remove at once any roll that the camera starts with. I therefore let the roll approach 0 by the same share, which keeps such a start smooth, and a k of 0 still leaves the pose alone apart from rounding.

The position needs no change, because it is derived from rot and the pivot stays straight ahead. Yaw and roll cannot be told apart at a pitch of exactly 90 degrees, but mouseY is clamped to yMinLimit and yMaxLimit, whose defaults of -40 and 80 stay clear of that. A test should start level, request yaw and pitch together, and check that the roll stays near 0 on every frame and that the camera still settles on the wanted angles. A second case should cross from 350 to 10 degrees and check that the yaw rises.

@@ -8,6 +8,7 @@
 #include "platform/kit/third_person_camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.hpp"
 #include "platform/kit/camera.hpp"
@@ -26,6 +27,12 @@
   if (stick > 0) return std::max(pad, stick);
   if (stick < 0) return std::min(pad, stick);
   return pad;
+}
+
+// The signed turn in degrees from one angle to another by the shorter way, within -180 to 180:
+// from 350 to 10 it is 20.
+float ShortestTurn(float from, float to) {
+  return std::remainder(to - from, 360.f);
 }
 
 }  // namespace
@@ -124,11 +131,15 @@
     float pitch = e.x > 180 ? e.x - 360 : e.x;
     mouseY = std::clamp(pitch, yMinLimit, yMaxLimit);
   }
-  const Quat wanted = Euler(mouseY, mouseX, 0);
   // The share of the remaining turn made this frame: smoothing 8 at 0.02 s gives 0.16, smoothing 2
   // gives 0.04. The clamp stops a long frame from overshooting.
   const float k = std::clamp(smoothCameraRotation * dt, 0.f, 1.f);
-  const Quat rot = glm::slerp(transform().rotation(), wanted, k);
+  // Each angle turns on its own: a slerp between the two rotations would tilt the horizon while
+  // yaw and pitch change together. A roll the camera already has fades at the same rate.
+  const Vec3 from = EulerAngles(transform().rotation());
+  const Quat rot = Euler(from.x + ShortestTurn(from.x, mouseY) * k,
+                         from.y + ShortestTurn(from.y, mouseX) * k,
+                         from.z + ShortestTurn(from.z, 0) * k);
   transform().SetRotation(rot);
   const Vec3 pivot = target->transform().position() + vec3::up * height;
   // Uses the smoothed rotation, not the wanted one, so the pivot stays straight ahead at the set
